These tests compare what resource_read gives with what a lock gives, but they never ask resource_readable, which promises to say whether resource_read would find a file and, if not, why. A caller that asks first could be told something different from what the read then does, and nothing here would notice. Please check its answer against the names that are read from the archive or as plain files, the missing names, and the links and special files in both issue orders. Also check that a damaged archive entry counts as found, and that asking extracts nothing.

The header mx_fsys.h states the contract of resource_readable: it returns 1 when resource_read of the name would find a file, without reading it, and 0 with resource_refusal() saying why not. This file is where the behaviour of resource_read is pinned, yet it never calls resource_readable. If the two functions drifted apart, for instance with one refusing a socket and the other accepting it, every check here would still pass. The contract refers to resource_read, so the natural place to test it is beside the reads themselves, on the same names.

I want the answer in the same form as the existing helpers, so that it can be compared as text. ask_readable returns "<readable>" when the function says yes, and otherwise "<refused: REASON>", built from resource_refusal() exactly as the read helpers build it. That makes a wrong reason fail as clearly as a wrong yes or no. A bare check of the return value would be shorter, but it would lose the reason, which is half of the contract.

In the loop over names, the present lines read a name in memory, check that resource_extraction_count() has not moved, and then compare with read_locked. I put the question between the read and the count check, so the one existing count check covers both calls. For "DATA/other/absent.txt" the present lines only establish that the bytes match the lock's bytes. With the new line, the question must also give "<readable>". For "DATA/none.txt" and "" the read already gives "<refused: missing>", and the question must now give the same text. Asking after the read also means the archive is already open, so the test does not depend on resource_readable opening it, which the header does not promise.

The case where the two functions should differ is a damaged entry. The words "without reading it" mean that resource_readable cannot know that the data decodes badly, so it has to say yes, while the read stops. I give this its own test. The archive holds DATA/a.art, whose stream codes the three bytes "abc" while its header declares a file size of 4. The question must give "<readable>", and a trapped resource_read must stop in mx_fsys with "HUFF broken !". DATA/b.art is not in that archive and has no plain file beside it, so it must give "<refused: missing>". The test calls resource_open() first, again to avoid relying on an implicit open, and it checks that the two questions leave the extraction count alone.

For links and special files, the present loop runs read_in_memory and read_through_lock over every case, and picks the label of a failure by comparing the function pointer with read_in_memory. That ternary has only two outcomes, so a third function would be labelled " through a lock". I replace the list with a small array of readers, each carrying its own label. The failure texts for the two existing readers stay as they are.

The expected text needs one adjustment. A refused case must give the same words whichever function is used: "DATA/arts/socket.art" has to give "<refused: is a socket, not a regular file>" from ask_readable too, and "/dev/zero" has to give "<refused: missing>". A case that succeeds expects the file's content, which resource_readable does not return, so for that reader alone the expected text becomes "<readable>". I derive this from the "<refused" prefix of the existing column. A second column would repeat most of the table and could fall out of step with it.

The question runs in the same child process with the same alarm(10), under both RESOURCE_PACKED_ONLY and RESOURCE_TREE_FIRST. This matters because resource_readable probably has to open or inspect a plain file to give its reason, so it could block just as a read could. If it did, the alarm would end the child, and the status check would fail under the new label.

No existing expectation is loosened: the reads keep their cases, their expected texts and their exit status check. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention resource_readable.

@@ -1,5 +1,6 @@
 // resource_read: a name's file in memory with the bytes a lock extracts,
-// the same stops on a damaged archive, no temporary file; and the rule every
+// the same stops on a damaged archive, no temporary file; resource_readable,
+// which says beforehand what resource_read would find; and the rule every
 // read of an issue file keeps (resource_read and resource_fopen alike): a
 // link out of the issue is not followed, a FIFO, device, socket or folder is
 // refused without blocking.
@@ -33,6 +34,14 @@
     EXPECT_EQ(data.bytes[data.size], 0) << "a zero byte follows the bytes";
     resource_data_free(&data);
     return bytes;
+}
+
+// What resource_readable answers: "<readable>" or "<refused: REASON>".
+std::string ask_readable(const char* name)
+{
+    if (!resource_readable(name))
+        return std::string("<refused: ") + resource_refusal() + ">";
+    return "<readable>";
 }
 
 // The bytes through a lock and resource_fopen, or "<refused: REASON>".
@@ -71,12 +80,15 @@
     int extractedBefore = resource_extraction_count();
     for (const char* name : names) {
         std::string bytes = read_in_memory(name);
+        EXPECT_EQ(ask_readable(name), "<readable>") << name;
         EXPECT_EQ(resource_extraction_count(), extractedBefore) << name;
         EXPECT_EQ(bytes, read_locked(name)) << name;
         extractedBefore = resource_extraction_count();
     }
     EXPECT_EQ(read_in_memory("DATA/none.txt"), "<refused: missing>");
+    EXPECT_EQ(ask_readable("DATA/none.txt"), "<refused: missing>");
     EXPECT_EQ(read_in_memory(""), "<refused: missing>");
+    EXPECT_EQ(ask_readable(""), "<refused: missing>");
 }
 
 TEST(ResourceRead, TreeFilesAreReadWhole)
@@ -122,6 +134,24 @@
         EXPECT_EQ(fatal_without_line(read.out), fatal_without_line(locked.out)) << c.what;
         EXPECT_TRUE(dir.private_folders().empty()) << c.what;
     }
+}
+
+// resource_readable finds a name without reading its file: a damaged entry
+// is found, and the stop comes with the read.
+TEST(ResourceRead, ReadableFindsADamagedEntryWithoutReadingIt)
+{
+    ReaderDir dir;
+    put_file("data.rs", archive_header("DATA/a.art", (int)archive_huff("abc").size(), 4, 1) + archive_huff("abc"));
+    resource_open();
+    int extractedBefore = resource_extraction_count();
+    EXPECT_EQ(ask_readable("DATA/a.art"), "<readable>");
+    EXPECT_EQ(ask_readable("DATA/b.art"), "<refused: missing>");
+    EXPECT_EQ(resource_extraction_count(), extractedBefore);
+    std::string text = trapped_fatal_text([] {
+        ResourceData data;
+        resource_read("DATA/a.art", &data);
+    });
+    EXPECT_EQ(fatal_without_line(text), fatal_stop_text("mx_fsys", "HUFF broken !"));
 }
 
 // Tests and fuzzers trap the stop: the read's buffers are freed first (the
@@ -183,19 +213,28 @@
         {"DATA/arts/socket.art", "<refused: is a socket, not a regular file>"},
         {"/dev/zero", "<refused: missing>"},      // only the last component counts
     };
+    struct Reader { const char* how; std::string (*read)(const char*); };
+    const Reader readers[] = {
+        {" in memory", read_in_memory},
+        {" through a lock", read_through_lock},
+        {" asked if readable", ask_readable},
+    };
     for (ResourceOrder order : {RESOURCE_PACKED_ONLY, RESOURCE_TREE_FIRST}) {
         for (const Case& c : cases) {
-            for (auto read : {read_in_memory, read_through_lock}) {
+            const bool refused = strncmp(c.expected, "<refused", 8) == 0;
+            for (const Reader& reader : readers) {
+                // The question gives no bytes, but refuses in the same words.
+                const char* expected = refused || reader.read != ask_readable ? c.expected : "<readable>";
                 ChildResult child = run_child([&] {
                     alarm(10);
                     resource_open_issue("issue", order);
-                    std::string got = read(c.name);
+                    std::string got = reader.read(c.name);
                     printf("%s", got.c_str());
                     fflush(stdout);
                     _exit(0);
                 });
-                EXPECT_EQ(child.status, 0) << c.name << (read == read_in_memory ? " in memory" : " through a lock");
-                EXPECT_EQ(child.out, c.expected) << c.name << (read == read_in_memory ? " in memory" : " through a lock");
+                EXPECT_EQ(child.status, 0) << c.name << reader.how;
+                EXPECT_EQ(child.out, expected) << c.name << reader.how;
             }
         }
     }
